In library mode a search can return Live TV channels, movies and TV shows together on one page, and every result is laid out in the same grid. Somebody who wants only the movies has to walk past everything else, which is slow with a remote control. When the results held are of more than one kind, let the viewer narrow them to one of the kinds present, or go back to all of them, without asking the device again. The narrowing should survive paging as long as the new results contain that kind. Add mode stays as it is.

In library mode the panel gets results of mixed kinds. searchCommand() sends the fixed kind "movie" there whatever the viewer is after, and resultCard() carries a comment saying that library results can be of different kinds, which is why each card names its own. rebuildResults() then walks m_items and places a card for every entry, so the viewer has no means of saying that only the films matter.

On a television this costs real effort, because the focus moves from card to card. If a page alternates between channels and series and has a few films in between, every film is several key presses away from the next. The information needed to separate them is already in each item's "kind" field, so this is a matter of presentation, not of missing data.

The obvious alternative is to send a kind with the search, as add mode does with m_kind. I decide against it. The receiving device gets "movie" from library mode today and evidently answers with other kinds too, so the field probably has no narrowing effect there, and giving it a new meaning would change what is agreed between two devices. A local choice over the results already held needs no request and no waiting.

The consequence of a local choice is that it narrows the current page, not the whole search. The offset and the paging keep counting all titles, so a page narrowed to films can be short while Next still leads to more. I accept that, because the alternative would be to fetch further pages in the background until enough films have come together, which is far more machinery than this need justifies.

The class declaration stays as it is, so the chosen kind needs a home that is not a new member. I keep it as a dynamic property on m_resultGrid, which is the widget it describes. The file already works this way for the "added" mark that resultCard() sets on a button. An empty text means that no kind is chosen, and that is also what an unset property reads as, so nothing has to be initialised.

The choice is a row of checkable buttons between the results header and the grid: All, Live TV, Movies and TV shows. It is made only in library mode, since add mode has its kind selector already. The buttons get object names beginning with "content-filter-", distinct from the "content-kind-" names of that selector, so a lookup for one cannot find the other. Each button also carries its kind as a property, which lets updateControls() treat them alike in one loop.

updateControls() decides what the row shows. The row is visible only while results are on screen and they are of more than one kind, because with a single kind there is nothing to narrow. Within the row a button appears only if its kind occurs in the results, so no choice leads to an empty grid. The buttons are disabled while a command runs, like the paging buttons next to them. That function finds the row by its name and skips the block when there is none, which is the add-mode case.

A click on a checkable button toggles its own checked state first. If the viewer presses the choice that is already active, the button would come out unchecked although the grid is still narrowed. The handler therefore stores the kind and calls rebuild(), and updateControls() sets the checked state of every button from the stored kind. The button itself is not part of the grid, so it survives the rebuild, and I expect the focus to stay on it.

Unknown kinds need one consistent rule. The cards label anything that is neither "live" nor "series" as a movie. If the filter compared the raw field instead, an item with a missing kind would say Movie on its card and yet vanish when Movies is chosen. I put that rule into one small helper, use it for the filter, and let resultCard() read the kind through it as well. The label and the picture height come out the same for every input, because both test only for "live" or "series" and treat the rest as one case.

Take a page with three items of the kinds live, movie and series, in a grid three columns wide. Today all three cards are placed, in columns 0, 1 and 2 of row 0, and nothing can change that. With the choice in place the row offers All, Live TV, Movies and TV shows. Choosing Movies leaves one card, in column 0, because the index advances only for cards that are really placed. Choosing All brings back the three cards in their former places.

Now suppose Movies is chosen and the viewer pages on. If the next page holds films and series, it comes up narrowed to the films, with Movies still filled in the row. If it holds only channels, keeping the choice would show an empty grid, and the row that could undo it would be hidden as well. So rebuildResults() drops a chosen kind that the results do not contain and shows everything. The same rule covers an empty list: the choice goes back to All. A new search follows this rule too, so the choice lasts while it still finds something, and the filled button right above the grid makes that plain.

Focus is mostly taken care of by what is there. rebuildResults() remembers the key of a focused card, and a card that the filter leaves out is simply not found afterwards, which probably ends with the search field taking the focus, as it does for a title that is no longer listed. In normal use the focus is on the filter button at that moment anyway, so this matters only for code that changes the choice by itself.

keys() should go on returning every key of the last reply. Its comment already says that it does so while the category grid is showing, and tests elsewhere in the program take the first key from it, so tying it to the filter would be a change nobody asked for. I extend the comment to name the filter. cardButton() gives null for a title that is filtered out, just as it does for any key without a card. The comment in searchCommand() about library mode having no kind selector also needs rewording, or it would mislead the next reader.

A test should give a library-mode panel a mixed reply and check that the row is visible, that choosing Movies leaves only the film's card, that All restores the rest, and that no request goes out for either. A second case should page from mixed results to channels only and expect every channel to be there. Two more are worth having: a reply of a single kind keeps the row hidden, and add mode has no such row at all. The word "All" goes through Luro::tr, so it still has to be checked that the translation tables contain it.

@@ -137,6 +137,36 @@
     // Any other kind, an empty one included, gets the film icon, so a card is never left without a
     // picture.
     return QStringLiteral("movie");
+}
+
+// The object name of the row in which library mode narrows its results to one kind. There is no
+// such row in add mode, so a lookup by this name finds nothing there.
+const QString kFilter = QStringLiteral("content-filter");
+
+// The property of the result grid that holds the chosen kind. Unset or empty, the grid shows the
+// results of all kinds.
+constexpr const char *kShownKind = "shownKind";
+
+// The kind a result counts as. Whatever is neither live nor a series counts as a film, an empty
+// kind included, so the filter agrees with the icon and the label on the card.
+QString resultKind(const QJsonObject &item)
+{
+    const QString kind = item.value(QStringLiteral("kind")).toString();
+    if (kind == u"live" || kind == u"series")
+        return kind;
+    return QStringLiteral("movie");
+}
+
+// Each kind that occurs among the results, once, in the order of its first result.
+QStringList kindsOf(const QList<QJsonObject> &items)
+{
+    QStringList out;
+    for (const QJsonObject &item : items) {
+        const QString kind = resultKind(item);
+        if (!out.contains(kind))
+            out << kind;
+    }
+    return out;
 }
 
 // Empties a grid before it is filled again. The widgets are deleted at once and not later, so
@@ -291,6 +321,36 @@
     });
     header->addWidget(m_addOpened);
     column->addWidget(m_resultsHeader);
+    // The choice of one kind among the results held (library mode). It only changes which cards
+    // are shown and sends nothing to the device.
+    if (libraryMode()) {
+        auto *filter = new QWidget(m_body);
+        filter->setObjectName(kFilter);
+        auto *choices = new QHBoxLayout(filter);
+        choices->setContentsMargins(0, 0, 0, 0);
+        choices->setSpacing(0);
+        // The empty id stands for all kinds.
+        const QList<QPair<QString, QString>> kinds{{QString(), QStringLiteral("All")},
+                                                    {QStringLiteral("live"), QStringLiteral("Live TV")},
+                                                    {QStringLiteral("movie"), QStringLiteral("Movies")},
+                                                    {QStringLiteral("series"), QStringLiteral("TV shows")}};
+        for (const auto &[id, label] : kinds) {
+            const QString ending = id.isEmpty() ? QStringLiteral("all") : id;
+            QPushButton *choice = makeButton(Luro::tr(label), QStringLiteral("content-filter-") + ending, false, filter);
+            choice->setCheckable(true);
+            // Read by updateControls() to tell the buttons apart.
+            choice->setProperty("kind", id);
+            // The click has toggled the button by itself; the rebuild checks the one that is
+            // really chosen, also when the same one is pressed twice.
+            connect(choice, &QPushButton::clicked, this, [this, id] {
+                m_resultGrid->setProperty(kShownKind, id);
+                rebuild();
+            });
+            choices->addWidget(choice);
+        }
+        choices->addStretch();
+        column->addWidget(filter);
+    }
     m_resultGrid = new QWidget(m_body);
     m_resultGrid->setObjectName(QStringLiteral("content-result-grid"));
     m_resultLayout = new QGridLayout(m_resultGrid);
@@ -396,8 +456,9 @@
 QJsonObject RemoteContentBrowser::searchCommand(qint64 offset, bool browse) const
 {
     // Carries the whole position (query, category, both offsets), so the command can be sent again
-    // unchanged by run(). A null category means that none is open. Library mode has no kind
-    // selector and sends a fixed kind.
+    // unchanged by run(). A null category means that none is open. Library mode sends a fixed
+    // kind: its choice of kind only narrows the results already held and is no part of the
+    // command.
     QJsonObject command{{kDo, libraryMode() ? kLibrarySearch : kContentSearch},
                         {QStringLiteral("kind"), libraryMode() ? QStringLiteral("movie") : m_kind},
                         {QStringLiteral("query"), query()},
@@ -836,7 +897,8 @@
 QStringList RemoteContentBrowser::keys() const
 {
     // In the order of the cards. It lists what the last reply held, even while the category grid
-    // is shown in place of the results.
+    // is shown in place of the results or the choice of one kind leaves some of them without a
+    // card.
     QStringList out;
     for (const QJsonObject &item : m_items)
         out << item.value(QStringLiteral("key")).toString();
@@ -927,6 +989,22 @@
     // Off once the category is marked as added, so it cannot be added twice from here.
     m_addOpened->setEnabled(!m_busy && !openedAdded);
     m_resultGrid->setVisible(results);
+    // Null in add mode, which has the kind selector instead.
+    if (auto *filter = m_body->findChild<QWidget *>(kFilter)) {
+        const QStringList present = kindsOf(m_items);
+        const QString chosen = m_resultGrid->property(kShownKind).toString();
+        // With results of a single kind there is nothing to narrow.
+        filter->setVisible(results && present.size() > 1);
+        const QList<QPushButton *> choices = filter->findChildren<QPushButton *>();
+        for (QPushButton *choice : choices) {
+            const QString kind = choice->property("kind").toString();
+            // A kind without any result is not offered, so no choice leads to an empty grid.
+            choice->setVisible(kind.isEmpty() || present.contains(kind));
+            choice->setChecked(kind == chosen);
+            choice->setStyleSheet(dialogButtonSheet(choice->isChecked()));
+            choice->setEnabled(!m_busy);
+        }
+    }
     m_paging->setVisible(results && (m_offset > 0 || m_hasMore));
     m_previous->setEnabled(!m_busy && m_offset != 0);
     m_next->setEnabled(!m_busy && m_hasMore);
@@ -1040,7 +1118,7 @@
 QWidget *RemoteContentBrowser::resultCard(const QJsonObject &item, QWidget *parent)
 {
     const QString key = item.value(QStringLiteral("key")).toString();
-    const QString kind = item.value(QStringLiteral("kind")).toString();
+    const QString kind = resultKind(item);
     const bool added = exactlyTrue(item.value(QStringLiteral("added")));
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("content-result-card"));
@@ -1094,8 +1172,9 @@
     return card;
 }
 
-// Deletes all result cards and makes them again unless the categories are showing. The focus
-// follows the title by its key, not its place, because a new page or query can move it or drop it.
+// Deletes all result cards and makes them again unless the categories are showing; with one kind
+// chosen, only the cards of that kind. The focus follows the title by its key, not its place,
+// because a new page, query or choice of kind can move it or drop it.
 void RemoteContentBrowser::rebuildResults()
 {
     QWidget *focused = QApplication::focusWidget();
@@ -1108,10 +1187,20 @@
     clearLayout(m_resultLayout);
     m_cardButtons.clear();
     m_builtResultColumns = resultColumns();
+    // The choice outlasts a new page that has results of the chosen kind. Where it has none, the
+    // grid would stay empty although there are results, so all kinds are shown again.
+    QString shownKind = m_resultGrid->property(kShownKind).toString();
+    if (!shownKind.isEmpty() && !kindsOf(m_items).contains(shownKind)) {
+        shownKind.clear();
+        m_resultGrid->setProperty(kShownKind, shownKind);
+    }
     if (m_browsing)
         return;
     int index = 0;
     for (const QJsonObject &item : std::as_const(m_items)) {
+        // Skipped before the index moves on, so the cards that are shown leave no gaps.
+        if (!shownKind.isEmpty() && resultKind(item) != shownKind)
+            continue;
         // Same filling as the category grid, row by row. Aligned to the top, a short card keeps
         // its own height beside a taller one.
         m_resultLayout->addWidget(resultCard(item, m_resultGrid), index / m_builtResultColumns, index % m_builtResultColumns,
